The application row in the main window repeats its own rules. The width taken by padding, gap and icon box is worked out separately for the size hints, the wrapped height and the painting. The unlocked tooltip, cursor and focus policy are set in two places, and the hover-or-focus condition is written twice. If one copy changes without the others, measured and painted lines stop agreeing, or a new row differs from an unlocked one. Please simplify the class so that these rules are each stated once. Sizes, painting, tooltips, cursors and click behaviour must stay exactly as they are.

The row's horizontal layout is one rule: 10 of padding on each side, a gap of 4, and the icon box from arrowBox(). The present code spells this rule out four times. sizeHint and minimumSizeHint add the parts up, while heightForWidth and paintEvent subtract them from the row's width. Nothing but a comment ties the four expressions together, so a change to the layout has to be repeated by hand in each of them.

The pair that matters most is heightForWidth and paintEvent. The first breaks the name into lines at a text width and reports the height those lines need. The second draws the name in a rectangle that must have the same width, or it may wrap differently from what was measured. If somebody adjusted only one of the two, a long name could need more lines than the row has room for. The text width should therefore come from one function that both of them call.

The vertical rule is also split. sizeHint takes the taller of the font height and the icon box, rounds it up and adds padding of 7 above and below. heightForWidth adds the same padding to the summed line heights and compares the result with sizeHint().height(). That call also measures the horizontal advance of the whole name, and the caller then discards it. minimumSizeHint does the same thing only to obtain a height.

I want small free functions beside arrowBox() in the anonymous namespace, because they depend only on the constants, the font and the row's size. widthBesideName() serves both hints, nameWidth() serves measuring and painting, rowHeight() serves all three size functions, and iconRect() places the icon. Private member functions would need declarations in the header, and nothing about this geometry concerns other files. A class for the geometry would be more structure than four short functions need.

Rounding is the detail I have to be careful with. The hints round the icon box up to whole pixels before they add it, whereas the text width subtracts the unrounded box. Using one number for both would change results, so widthBesideName() returns the rounded integer and nameWidth() returns the exact qreal. The difference is useful as well: a row at its size hint always has at least the rounded-up width of its name available.

Take a caption2 size of 11 pixels, so that arrowBox() is 14.3. Today minimumSizeHint gives a width of 20 + 4 + 15 = 39, and widthBesideName() gives the same 39. For a row 120 wide, heightForWidth and paintEvent each compute 120 - 20 - 4 - 14.3 = 81.7, which is what nameWidth(120) returns. In a row 120 by 29, the icon's left edge is at 95.7 and its top at 7.35, both before and after.

For the height, suppose the font height is 15 and the name wraps into three lines of 15 each. The present code computes 15 + 14 = 29 for one line and 45 + 14 = 59 for the wrapped text, and returns 59. The new function takes the largest of 15, 14.3 and 45, rounds it up and adds 14, which is also 59. Rounding up preserves order, so taking the maximum before rounding gives the same integer as taking it afterwards, for fractional heights too.

The font height has to stay in that maximum even when text has been laid out. A line height from QTextLayout need not equal QFontMetricsF::height(), and today the one-line height is a lower bound for the wrapped one. rowHeight() therefore always considers the font, with the text height as an optional argument. The two hints omit the argument, and heightForWidth passes the sum of its lines.

One difference between measuring and painting has to remain. heightForWidth raises the text width to at least 1, but paintEvent does not. At the minimum width of 39 from the example, the available width is 0.7, so the layout uses 1 while the painter uses 0.7. Moving the lower bound into nameWidth() would alter the rectangle that is painted. I leave the bound in heightForWidth, where its comment explains it, because this work must not change any output.

The lock state has the same kind of repetition. The constructor sets the plain name as tooltip, the pointing-hand cursor and Qt::TabFocus, and setLocked sets exactly those three values again when locked is false. The constructor can call setLocked(false) instead. By then m_name is initialised, setLocked is not virtual, and its update() call has no effect on a widget that is not yet visible. The name passed to the constructor is the one held in m_name, so the first tooltip is unchanged.

Inside setLocked, three separate conditional expressions test the same parameter. I prefer one if with the locked values in one branch and the unlocked values in the other, so that each state can be read as a whole. The tooltip text for a locked row stays as it is, character for character. The approval view calls setLocked with a computed bool, and the signature it relies on does not change.

The hover-or-focus condition is written in arrowOpacity() and again in paintEvent. The existing tests expect arrowOpacity() to be 0.0 or 1.0, so paintEvent can ask whether it is above 0 and then exclude locked rows. That exclusion must stay in paintEvent. arrowOpacity() returns 1.0 for a hovered locked row today, and moving m_locked into it would change what a public function reports.

The icon drawing becomes clearer with two branches. At present one call chooses both the symbol and the colour by testing m_locked twice, inside a condition that tests it a third time. A locked row draws lock.fill in green, and otherwise a highlighted row draws arrowSymbol() in the tertiary colour. The antialiasing hint can be set before the branches, after the tint, the ring and the name have been drawn, so a row without an icon paints nothing under it.

The existing assertions on arrow symbols, fills and opacity should keep passing unmodified. If more coverage is wanted, a test could check that a new row and a row locked and then unlocked have the same tooltip, cursor and focus policy. It could also check that heightForWidth at the size hint's width is never below the hint's height, and that it grows for a long name at the minimum width. Those checks hold under the present code too, which suits a change that must keep behaviour the same.

@@ -35,6 +35,30 @@
     return theme::pixelSize(theme::TextStyle::caption2) * 1.3;
 }
 
+// What a row needs beside its name, in whole pixels: the padding at both sides, the gap and the
+// icon box.
+int widthBesideName() {
+    return 2 * padH + gap + static_cast<int>(std::ceil(arrowBox()));
+}
+
+// The width left for the name in a row of rowWidth, for measuring and painting alike.
+qreal nameWidth(int rowWidth) {
+    return rowWidth - 2 * padH - gap - arrowBox();
+}
+
+// The tallest of one text line, the icon box and the laid-out text, plus the padding above and
+// below.
+int rowHeight(const QFont &font, qreal textHeight = 0) {
+    const qreal content = std::max({QFontMetricsF(font).height(), arrowBox(), textHeight});
+    return static_cast<int>(std::ceil(content)) + 2 * padV;
+}
+
+// The icon box stands against the right padding, centred over the row's height.
+QRectF iconRect(const QSize &row) {
+    const qreal box = arrowBox();
+    return QRectF(row.width() - padH - box, (row.height() - box) / 2, box, box);
+}
+
 // Words break where they may, and a word longer than the line anywhere: no name is ever cut.
 QTextOption nameWrapping() {
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
@@ -48,9 +72,8 @@
     : QAbstractButton(parent), m_name(name), m_isAllowed(isAllowed), m_hover(new HoverFeedback(this)) {
     setObjectName(QStringLiteral("appRow"));
     setAccessibleName(name);
-    setToolTip(name);
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::TabFocus);
+    // A row starts unlocked; setLocked knows the tooltip, cursor and focus policy of both states.
+    setLocked(false);
     setFont(theme::font(theme::TextStyle::caption));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -64,12 +87,16 @@
 
 void MainWindowAppTableRow::setLocked(bool locked) {
     m_locked = locked;
-    // A locked row does nothing: no Tab stop.
-    setFocusPolicy(locked ? Qt::NoFocus : Qt::TabFocus);
-    setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // Locked rows get a tooltip saying why a click does nothing; unlocking restores the plain
-    // name.
-    setToolTip(locked ? m_name + QStringLiteral(" — always allowed: no dive blocks it (Settings › Blocking)") : m_name);
+    if (locked) {
+        // A locked row does nothing: no Tab stop, and a tooltip saying why a click has no effect.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
+        setToolTip(m_name + QStringLiteral(" — always allowed: no dive blocks it (Settings › Blocking)"));
+    } else {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(m_name);
+    }
     update();
 }
 
@@ -82,7 +109,8 @@
 }
 
 qreal MainWindowAppTableRow::arrowOpacity() const {
-    // Keyboard focus counts the same as the pointer, matching the painted arrow.
+    // Keyboard focus counts the same as the pointer. paintEvent takes the highlight of an unlocked
+    // row from here.
     return m_hover->isHovered() || showsFocusRing() ? 1.0 : 0.0;
 }
 
@@ -93,24 +121,21 @@
 }
 
 QSize MainWindowAppTableRow::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    const int text = static_cast<int>(std::ceil(metrics.horizontalAdvance(m_name)));
-    // Height is the taller of one text line and the icon box, plus 7 above and below.
-    const int height = static_cast<int>(std::ceil(std::max(metrics.height(), arrowBox()))) + 2 * padV;
-    // Width is the one-line name, 10 of padding each side, the 4 gap and the icon box.
-    return {text + 2 * padH + gap + static_cast<int>(std::ceil(arrowBox())), height};
+    // The whole name on one line.
+    const int text = static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_name)));
+    return {text + widthBesideName(), rowHeight(font())};
 }
 
 QSize MainWindowAppTableRow::minimumSizeHint() const {
     // Without the text the row can narrow down to padding, gap and icon; heightForWidth then adds
     // the lines the wrapped name needs.
-    return {2 * padH + gap + static_cast<int>(std::ceil(arrowBox())), sizeHint().height()};
+    return {widthBesideName(), rowHeight(font())};
 }
 
 int MainWindowAppTableRow::heightForWidth(int width) const {
     // Kept at least 1 so a width below the padding and icon box still yields a positive line
     // width.
-    const qreal textWidth = std::max<qreal>(1, width - 2 * padH - gap - arrowBox());
+    const qreal textWidth = std::max<qreal>(1, nameWidth(width));
     QTextLayout layout(m_name, font());
     layout.setTextOption(nameWrapping());
     layout.beginLayout();
@@ -122,31 +147,29 @@
     }
     layout.endLayout();
     // Never shorter than the one-line height, so a short name keeps room for the icon box.
-    return std::max(sizeHint().height(), static_cast<int>(std::ceil(text)) + 2 * padV);
+    return rowHeight(font(), text);
 }
 
 void MainWindowAppTableRow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     // Reached by the keyboard it shows, as under the pointer, where Space sends it.
-    const bool hovered = (m_hover->isHovered() || showsFocusRing()) && !m_locked;
-    if (hovered)
+    const bool highlighted = arrowOpacity() > 0 && !m_locked;
+    if (highlighted)
         painter.fillRect(rect(), hoverFill());
     if (showsFocusRing())
         FocusRing::paint(painter, *this, QRectF(rect()), 4, false);
-    const qreal box = arrowBox();
-    // Matches the text width in heightForWidth, so the painted lines fit the height the layout
+    // heightForWidth measures with nameWidth too, so the painted lines fit the height the layout
     // gave.
-    const QRectF textRect(padH, 0, width() - 2 * padH - gap - box, height());
+    const QRectF textRect(padH, 0, nameWidth(width()), height());
     painter.setFont(font());
     painter.setPen(theme::primary(this));
     painter.drawText(textRect, m_name, nameWrapping());
+    painter.setRenderHint(QPainter::Antialiasing);
     // The lock shows all the time on a locked row, the arrow only while hovered or focused.
-    if (hovered || m_locked) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        SymbolImage::paint(painter, QRectF(width() - padH - box, (height() - box) / 2, box, box),
-                           m_locked ? QStringLiteral("lock.fill") : arrowSymbol(),
-                           m_locked ? theme::green(this) : theme::tertiary(this));
-    }
+    if (m_locked)
+        SymbolImage::paint(painter, iconRect(size()), QStringLiteral("lock.fill"), theme::green(this));
+    else if (highlighted)
+        SymbolImage::paint(painter, iconRect(size()), arrowSymbol(), theme::tertiary(this));
 }
 
 bool MainWindowAppTableRow::showsFocusRing() const {
